The sizes in a WAV header are meant to stay within one second of the samples on disk, but this holds only for small blocks. A block of ten seconds goes out whole, so a process killed right after it leaves all ten uncounted. Blocks of any length should keep the one-second limit, and a failed block must still leave the samples and sizes as they were before it. Also, when the header cannot be written, an existing file being replaced must survive: at close the old file stays, and a failed open leaves nothing open or behind.

The comment in write() makes a strong promise: the header follows the data and never falls more than a second behind. The code keeps this only when each block is itself no longer than a second. The catch-up happens once, before the block, and then writeAll() sends the entire block, however long it is. Nothing updates the sizes until the next write() or close().

A concrete case shows the gap. With 44100 Hz 16-bit stereo, m_byteRate is 176400. Suppose the first block after open() holds ten seconds, which is 1764000 bytes. The first half of the condition is true because 1764000 is greater than 176400, but m_dataBytes and m_headerDataBytes are both 0, so no header is written. After the call, the disk holds 1764000 sample bytes and a header that states 0. A kill at that moment leaves a file that claims to be empty.

Updating the header after a long block would narrow the window, but not close it, because a kill during the block would still lose more than a second. The other simple answer is to ask callers for small blocks. That moves a promise of this class into every caller, and the condition in write() shows that the class means to keep it alone. So I want to cut a long block into pieces inside write() and apply the existing catch-up rule to each piece.

The piece size should be a second of sound rounded down to whole frames, so that a mid-block header does not split a frame when the data before the block ends on one. For the rip format the rounding changes nothing, since 176400 is a multiple of 4. When m_blockAlign is 0, I treat a frame as one byte, and the existing fallback of 192000 bytes still stands in for a missing byte rate. If a single frame is larger than the stated byte rate, the piece is one frame, because going below that would be pointless.

With the same ten-second block, the new loop writes ten pieces of 176400 bytes. The first needs no header. Before each later piece, the uncounted bytes plus the new piece exceed a second, so the header catches up first. After the last piece the header states 1587600 and exactly one second is uncounted, which is what the comment promises.

Blocks of up to a second should behave as they do now. If such a block fits in one piece, the loop runs once with the same condition and the same writeAll() call. If rounding to frames makes the piece slightly smaller than a second, a block between the two sizes may take two writes, but the catch-up condition still compares against the full second. An empty block today passes through and marks the header dirty, so I use a do-while loop to keep even that.

Splitting brings a new duty. Today a failed block never reaches the header, because the header is written only before the block. With pieces, the header may already count part of the block when a later piece fails. The WavWriter interface says that a failed write leaves dataBytes unchanged and that whatever reached the disk is cut off again. So the failure path has to take back the header as well as the samples.

The order of that rollback matters. If the file were truncated first, a kill before the header update would leave sizes that count samples no longer there, which is worse than missing a few. Therefore the header goes back first and the cut comes second. Suppose the fourth piece of the example fails: the header states 529200 by then, m_dataBytes returns to 0, the header is rewritten to match, and the file is cut to its 44 header bytes.

The rollback header write can itself fail. I set m_headerDirty before trying, so that close() makes another attempt. The reason given in lastError() should still be that of the original failure, so I save it in a local string before the rollback and assign it at the end. This also keeps the present text when the catch-up header is what failed.

The stream case has none of these concerns, since nothing on a pipe can be rewritten or cut. At present it is threaded through write() by a streaming flag tested in four places. Handling it first and returning makes the rest of the function deal with seekable files only. The count may still wrap there, and a stream is still not held to the size limit.

The same promise breaks in close(). When writeHeader() fails there, the code goes on to commit(), and commit() is what gives a replacement its name. So a file whose header is known to be wrong takes the place of a complete old one, although the interface says that an existing file is replaced only when close() succeeds. In that case I abandon the new file and return false. A fresh file is different: nothing older is at stake and its samples may be salvageable, so it is committed as today.

open() has a related weakness. If the header write fails, it returns false but leaves the file open. The destructor calls close(), which tries the header again, and if that attempt works, an empty WAV replaces the old file after open() has reported failure. Abandoning the file in open() settles this for both fresh and replaced files. The visible difference is that isOpen() is false after such a failure and a fresh file no longer stays behind; callers that retry or clean up after a failed open() probably need nothing new, but that still has to be checked. The lastError() text survives, because abandon() should not touch it.

The lseek in writeHeader() runs whenever m_dataBytes is 0, although its comment says that it serves open(). Since writeHeader() is now also called in the middle of a block and during a rollback, I prefer that it never moves the position. open() places the position after the header itself, and the rollback helper places it after the last good sample. The header goes out through pwrite, so the ordinary catch-up needs no seek at all.

Tests should write a block of several seconds and read the sizes from disk before close(), expecting a difference of at most a second. Another test should make a later piece fail, for example with a file size limit, and expect the earlier dataBytes(), a matching header on disk, a file cut to the same length and the system's reason in lastError(). A third should make the header write fail at close while replacing, and find the old file intact.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The most sample bytes that go to disk between two looks at the header: the
+// whole frames in one second of sound, but at least one frame.
+size_t pieceBytes(uint64_t oneSecond, uint16_t blockAlign) {
+  const uint64_t frame = blockAlign ? blockAlign : 1;
+  return static_cast<size_t>(std::max(oneSecond / frame, uint64_t{1}) * frame);
 }
 
 // Writes all of size bytes at the current position; false on the first
@@ -45,6 +53,14 @@
   return true;
 }
 
+// Ends the file after size bytes and leaves the position there.
+void cutBackTo(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0) {
+    // Nothing more can be done; the header still counts only whole blocks.
+  }
+  ::lseek(fd, size, SEEK_SET);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -72,57 +88,87 @@
   m_dataBytes = 0;
   m_headerDataBytes = 0;
   m_headerDirty = true;
-  if (!m_file.seekable()) {
-    // Nothing can be rewritten later: say the length is unknown, as other
-    // programs writing WAV to a pipe do.
-    if (!writeHeader()) return false;
+  if (!writeHeader()) {
+    // Left open, the file would still get its name from close(), over the old
+    // file when one is being replaced.
+    abandon();
+    return false;
+  }
+  if (m_file.seekable()) {
+    ::lseek(m_fd, kHeaderBytes, SEEK_SET);  // the samples follow the header
+  } else {
+    // Nothing can be rewritten later: the header says the length is unknown,
+    // as other programs writing WAV to a pipe do.
     m_headerDirty = false;
-    return true;
-  }
-  return writeHeader();
+  }
+  return true;
 }
 
 bool WavWriter::write(const void* bytes, size_t size) {
   if (!isOpen()) return false;
-  const bool streaming = !m_file.seekable();
-  if (!streaming && m_dataBytes + static_cast<uint64_t>(size) > m_maxDataBytes) {
-    m_lastError = "the file would pass the 4 GB size a WAV header can describe";
-    return false;
-  }
-  // The header follows the data, never leads it, and never falls more than
-  // a second behind: whatever stops the process between the block and the
-  // header, the sizes on disk count only samples that are there and miss at
-  // most the last second of them. So the header catches up before a block
-  // that would leave more than a second uncounted, not after it.
-  const uint64_t oneSecond = m_byteRate ? m_byteRate : 192000;
-  if (!streaming && m_dataBytes + uint64_t{size} - m_headerDataBytes > oneSecond &&
-      m_dataBytes != m_headerDataBytes && !writeHeader())
-    return false;
-  if (!writeAll(m_fd, static_cast<const unsigned char*>(bytes), size)) {
-    m_lastError = std::strerror(errno);
-    if (streaming) return false;
-    // Drop the part of the block that did reach the disk, so the file holds
-    // exactly the samples its header will count.
-    off_t good = static_cast<off_t>(kHeaderBytes) + m_dataBytes;
-    if (::ftruncate(m_fd, good) != 0) {
-      // Nothing more can be done; the header still counts only whole blocks.
-    }
-    ::lseek(m_fd, good, SEEK_SET);
-    return false;
-  }
-  if (streaming) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  if (!m_file.seekable()) {
+    if (!writeAll(m_fd, p, size)) {
+      m_lastError = std::strerror(errno);
+      return false;
+    }
     m_dataBytes = static_cast<uint32_t>(m_dataBytes + size);  // only a count: may wrap
     return true;
   }
-  m_dataBytes += static_cast<uint32_t>(size);
-  m_headerDirty = true;
-  return true;
+  if (m_dataBytes + static_cast<uint64_t>(size) > m_maxDataBytes) {
+    m_lastError = "the file would pass the 4 GB size a WAV header can describe";
+    return false;
+  }
+  // The header follows the data, never leads it, and never falls more than
+  // a second behind: whatever stops the process between the samples and the
+  // header, the sizes on disk count only samples that are there and miss at
+  // most the last second of them. So a long block goes out in pieces of up to
+  // a second, and the header catches up before a piece that would leave more
+  // than a second uncounted, not after it.
+  const uint32_t before = m_dataBytes;
+  const uint64_t oneSecond = m_byteRate ? m_byteRate : 192000;
+  const size_t step = pieceBytes(oneSecond, m_blockAlign);
+  std::string failure;
+  do {
+    const size_t piece = std::min(size, step);
+    if (m_dataBytes + uint64_t{piece} - m_headerDataBytes > oneSecond &&
+        m_dataBytes != m_headerDataBytes && !writeHeader()) {
+      failure = m_lastError;
+      break;
+    }
+    if (!writeAll(m_fd, p, piece)) {
+      failure = std::strerror(errno);
+      break;
+    }
+    p += piece;
+    size -= piece;
+    m_dataBytes += static_cast<uint32_t>(piece);
+    m_headerDirty = true;
+  } while (size > 0);
+  if (failure.empty()) return true;
+
+  // Drop the part of the block that did reach the disk, so the file holds
+  // exactly the samples its header will count. A header that already counts
+  // some of them goes back first: it must not count samples that are gone.
+  m_dataBytes = before;
+  if (m_headerDataBytes > before) {
+    m_headerDirty = true;  // close() tries again should this fail
+    writeHeader();
+  }
+  cutBackTo(m_fd, static_cast<off_t>(kHeaderBytes) + before);
+  m_lastError = failure;
+  return false;
 }
 
 bool WavWriter::close() {
   if (!isOpen()) return true;
   bool ok = true;
   if (m_headerDirty && m_file.seekable()) ok = writeHeader();  // pwrite keeps the position
+  if (!ok && m_file.replacing()) {
+    // The old file is complete and this one is not: the old one keeps the name.
+    abandon();
+    return false;
+  }
   if (!m_file.commit()) {
     if (ok) m_lastError = m_file.error();
     ok = false;
@@ -169,8 +215,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  // open() leaves the position after the header for the samples.
-  if (m_dataBytes == 0) ::lseek(m_fd, kHeaderBytes, SEEK_SET);
+  // The position has not moved, so write() may call this within a block.
   m_headerDataBytes = m_dataBytes;
   m_headerDirty = false;
   return true;
